The SNMP session fuzz target takes a series of length-prefixed datagrams, each holding nested BER lengths. Under libFuzzer's stock byte mutations, one inserted or erased byte leaves those lengths wrong, so the following datagrams are misframed and the answer usually stops parsing before the agent's decoding is reached.

Make mutation and crossover respect the input's structure: a change to one answer should leave the others framed as they were, with enclosing lengths still correct. Malformed encodings must still be tried. The input format, and what existing seeds do, must stay the same, and the target must still link without libFuzzer.

An input here is one byte that chooses the session and the work, followed by datagrams that each carry a two-byte big-endian length. Inside each useful datagram is a BER message, where every constructed element states the length of what it holds. A single datagram is therefore covered by several lengths at once, and they all have to agree before the library accepts the answer and hands it to the agent.

The target gives libFuzzer only an initializer and LLVMFuzzerTestOneInput, so mutations come from the stock mutators, which see a flat byte array. Overwriting a byte in place often works. Inserting or erasing one shifts everything behind it, and none of the lengths follow. Most mutations that change a size are then spent on inputs the library rejects early, while the code this target exists for, the agent's decoding, sees few of them.

A small input shows it. Take choice byte 00, then two datagrams that are both 30 03 02 01 05, a sequence holding the INTEGER 5, each preceded by 00 05. If a stock mutation inserts FF just before the first 05 of the INTEGER's content, the first datagram is read as 30 03 02 01 FF, and the next length is read from the bytes 05 00, which is 1280. The rest of the input is then probably taken as one datagram starting with tag 05. One inserted byte has changed the first value into another one and destroyed the second answer.

With the new code the same insertion is made to the content of the INTEGER element. encode_element produces 02 02 FF 05, replace_at rewrites the sequence around it as 30 04 02 02 FF 05, and write_input frames it with 00 06. The second datagram is still 00 05 followed by 30 03 02 01 05. The agent now meets a longer integer in an otherwise sound answer, which is the kind of input that is worth running.

libFuzzer offers a hook for this, LLVMFuzzerCustomMutator, so the corpus format does not have to change. The alternative would be to make the input more forgiving, for example by having the responder repair lengths before it sends an answer. That would change what existing seeds mean, and it would also take away the malformed encodings that the library and the agent should survive. I prefer to leave the execution path alone and improve only how new inputs are made.

The file already has most of the tools. read_tlv walks elements, at_path finds one, and replace_at substitutes one and re-encodes every enclosing length. What is missing is a way to list the elements of a message, which element_paths supplies, and a way to build an element from a tag and content. replace_at already does the latter inline, so I move that expression into encode_element and use it in both places. Passing replace_at an empty string drops an element, and passing the element twice doubles it, so its comment now says that several elements or none are allowed.

Listing the elements is recursive, and arbitrary bytes can nest constructed tags very deeply. I stop at a path length of eight. A value in a version 3 answer lies five steps down, through the scoped PDU, the PDU, the variable bindings and one binding, so eight leaves room for some excess nesting while keeping both the recursion and the stored paths bounded.

For a constructed element the possible changes are to drop it, to double it, or to put another element of the same message in its place. These give missing and repeated variable bindings, which matter for code that matches clients by position and stops at an identifier that does not grow. A primitive element can also get another tag from the SNMP value types, exception values included, or have its content rewritten by LLVMFuzzerMutate. Content rewriting takes two of the six draws, because most distinct values come from there.

Some malformed input has to remain. One time in eight a datagram's bytes are mutated without regard to its elements, and the same happens whenever its first element does not parse. One of the changes to the series also cuts a datagram short. The datagram framing is always written properly, which costs nothing: a wrong outer length only divides the bytes differently, and any such division can also be expressed as a well-framed series.

The choice byte needs its own treatment. Only its low three bits mean anything, so I name them in kVersionBits and kSetModeBit, use the names in LLVMFuzzerTestOneInput as well, and have the mutator flip just one of those three. An input beginning with F9 selects the same work as one beginning with 01, so clearing the other bits in a mutated input loses nothing. The expressions in the test function keep the values 3 and 4, so a given input still selects the same session and work.

Crossover deserves the same care, since gluing two inputs together at arbitrary offsets brings back the framing problem. The position of a datagram decides which request it answers. LLVMFuzzerCustomCrossOver therefore keeps the first datagrams of one input and continues with those of the other from the same position on. A status answer stays in the status position, and the later answers of another run can follow it.

Size limits need attention in two places. A length field can state at most 65535, so a longer datagram is cut to that. The result must also fit the size libFuzzer allows, and write_input stops before the first datagram that would pass it. The end of a series can be lost when an input is already at the limit. I accept that, because the datagrams that remain are whole, whereas cutting at the limit would bring back truncated messages by accident.

Linking is the one risk outside this code. The seed recording mode, or a plain replay build, may use a driver other than libFuzzer, and LLVMFuzzerMutate would then be undefined. I declare it weak, so that such a build still links. Its address would be null there, but only the mutator hook leads to it, and a driver that merely replays inputs does not call that hook. The random numbers come from std::minstd_rand seeded with the hook's argument, so our own choices repeat for a given seed.

A check should pin down the example above: after a content mutation in the first datagram, the second comes out byte for byte as it went in, and the sequence length equals the size of what it encloses. It should also cover an empty input, an input with no datagrams, and a limit too small for the first datagram, where just the choice byte is written. Replaying the existing seeds should behave as it does today, since the only changes on that path are the naming of the two masks and the move of replace_at's inline expression into encode_element, which builds the same bytes.

@@ -17,6 +17,12 @@
 // A request past the last datagram gets no answer: its exchange times out
 // after a few milliseconds, and no later exchange of that input is begun.
 //
+// New inputs are made with this structure in mind (LLVMFuzzerCustomMutator
+// below): a mutation changes the first byte, the series of datagrams, or one
+// element of one datagram, and the lengths around the change are written
+// anew. Now and then the bytes of a datagram are changed without regard to
+// its elements, so that malformed encodings are met as well.
+//
 // QUORVANE_FUZZ_SNMP_PEER=<address:port> points the session at a real agent
 // instead (with a time-out of a second): tests/fuzz/record-snmp-seeds uses
 // it to record real answers as seed inputs.
@@ -32,6 +38,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,9 +50,15 @@
 #include "agent/snmp/status.h"
 #include "agent/snmp/tx_levels.h"
 
+// libFuzzer's own mutations of plain bytes. Weak, so that the target also
+// links with a driver that only replays inputs; such a driver does not call
+// the mutator, the only user of this.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
 namespace {
 
-// ---- A little BER, enough to find the identifiers in a message ----
+// ---- A little BER, enough to find and change the elements of a message ----
 
 struct Tlv {
   size_t start;    // of the tag
@@ -97,6 +110,37 @@
   return node;
 }
 
+// Elements nested deeper than this are not listed by element_paths; a value
+// in a v3 answer has a path of five steps.
+constexpr size_t kMaxPathLength = 8;
+
+// Appends the path of node and of the elements inside it to paths. An
+// element that does not parse ends the list of its parent.
+void collect_paths(std::string_view bytes, const Tlv& node, std::vector<size_t>& path,
+                   std::vector<std::vector<size_t>>& paths) {
+  paths.push_back(path);
+  if (!constructed(node) || path.size() == kMaxPathLength) return;
+  size_t at = node.content;
+  for (size_t index = 0;; ++index) {
+    std::optional<Tlv> next = read_tlv(bytes.substr(0, node.end), at);
+    if (!next) return;
+    path.push_back(index);
+    collect_paths(bytes, *next, path, paths);
+    path.pop_back();
+    at = next->end;
+  }
+}
+
+// The paths (as at_path takes them) of the elements of a message; none when
+// its first element does not parse.
+std::vector<std::vector<size_t>> element_paths(std::string_view bytes) {
+  std::vector<std::vector<size_t>> paths;
+  std::vector<size_t> path;
+  std::optional<Tlv> outermost = read_tlv(bytes, 0);
+  if (outermost) collect_paths(bytes, *outermost, path, paths);
+  return paths;
+}
+
 std::string encode_length(size_t length) {
   if (length < 0x80) return std::string(1, static_cast<char>(length));
   std::string octets;
@@ -104,8 +148,13 @@
   return static_cast<char>(0x80 | octets.size()) + octets;
 }
 
-// bytes with the element at path replaced by element, every enclosing
-// length re-encoded; bytes unchanged when the path does not parse.
+std::string encode_element(uint8_t tag, const std::string& content) {
+  return static_cast<char>(tag) + encode_length(content.size()) + content;
+}
+
+// bytes with the element at path replaced by element (which may also be
+// several elements, or none), every enclosing length re-encoded; bytes
+// unchanged when the path does not parse.
 std::string replace_at(std::string_view bytes, const std::vector<size_t>& path,
                        std::string_view element) {
   std::vector<Tlv> chain;
@@ -123,7 +172,7 @@
     std::string content =
         std::string(bytes.substr(parent.content, replaced.start - parent.content)) + inner +
         std::string(bytes.substr(replaced.end, parent.end - replaced.end));
-    inner = static_cast<char>(parent.tag) + encode_length(content.size()) + content;
+    inner = encode_element(parent.tag, content);
   }
   return inner + std::string(bytes.substr(chain.front().end));
 }
@@ -132,6 +181,12 @@
 // message.header.msgID and message.scopedPDU.pdu.request-id.
 const std::vector<std::vector<size_t>> kIdentifierPaths = {{2, 0}, {1, 0}, {3, 2, 0}};
 constexpr uint8_t kInteger = 0x02;
+
+// The tags a variable's value may have: INTEGER, OCTET STRING, NULL, OBJECT
+// IDENTIFIER, IpAddress, Counter32, Gauge32, TimeTicks, Counter64, and the
+// exceptions noSuchObject, noSuchInstance and endOfMibView.
+constexpr uint8_t kValueTags[] = {kInteger, 0x04, 0x05, 0x06, 0x40, 0x41,
+                                  0x42,     0x43, 0x46, 0x80, 0x81, 0x82};
 
 std::string answer_to(std::string_view request, std::string answer) {
   for (const auto& path : kIdentifierPaths) {
@@ -204,6 +259,13 @@
   size_t next_ = 0;
 };
 
+// The bits of an input's first byte; the others mean nothing.
+constexpr uint8_t kVersionBits = 0x03;
+constexpr uint8_t kSetModeBit = 0x04;
+
+// The most that a datagram's two-byte length can say.
+constexpr size_t kMaxDatagram = 0xFFFF;
+
 std::vector<std::string> split_datagrams(const uint8_t* data, size_t size) {
   std::vector<std::string> datagrams;
   for (size_t at = 0; at + 2 <= size;) {
@@ -214,6 +276,107 @@
     at += length;
   }
   return datagrams;
+}
+
+// ---- Mutations that keep the structure of an input ----
+
+using Random = std::minstd_rand;
+
+// How many bytes one mutation may add to a datagram or an element's content.
+constexpr size_t kGrowth = 64;
+
+// A number below bound, which must not be 0.
+size_t pick(Random& random, size_t bound) { return random() % bound; }
+
+uint8_t choice_of(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  return static_cast<uint8_t>(data[0] & (kVersionBits | kSetModeBit));
+}
+
+std::vector<std::string> datagrams_of(const uint8_t* data, size_t size) {
+  if (size == 0) return {};
+  return split_datagrams(data + 1, size - 1);
+}
+
+// Writes an input to data and returns its size. The series ends before the
+// first datagram that would not fit in max_size (at least 1).
+size_t write_input(uint8_t choice, const std::vector<std::string>& datagrams, uint8_t* data,
+                   size_t max_size) {
+  size_t size = 0;
+  data[size++] = choice;
+  for (const std::string& datagram : datagrams) {
+    const size_t length = std::min(datagram.size(), kMaxDatagram);
+    if (size + 2 + length > max_size) break;
+    data[size++] = static_cast<uint8_t>(length >> 8);
+    data[size++] = static_cast<uint8_t>(length & 0xFF);
+    std::copy_n(datagram.begin(), length, data + size);
+    size += length;
+  }
+  return size;
+}
+
+std::string mutate_bytes(std::string bytes) {
+  const size_t size = bytes.size();
+  bytes.resize(size + kGrowth);
+  bytes.resize(
+      LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), size, bytes.size()));
+  return bytes;
+}
+
+// message with one of its elements changed and the lengths around it
+// correct; one time in eight, or when it does not parse, with its bytes
+// changed anywhere.
+std::string mutate_message(const std::string& message, Random& random) {
+  const std::vector<std::vector<size_t>> paths = element_paths(message);
+  if (paths.empty() || pick(random, 8) == 0) return mutate_bytes(message);
+  const std::vector<size_t>& path = paths[pick(random, paths.size())];
+  const Tlv target = *at_path(message, path);
+  const std::string element = message.substr(target.start, target.end - target.start);
+  const std::string content = message.substr(target.content, target.end - target.content);
+  // The content of a constructed element is changed through its children.
+  switch (pick(random, constructed(target) ? 3 : 6)) {
+    case 0:
+      return replace_at(message, path, "");
+    case 1:
+      return replace_at(message, path, element + element);
+    case 2: {
+      const Tlv other = *at_path(message, paths[pick(random, paths.size())]);
+      return replace_at(message, path, message.substr(other.start, other.end - other.start));
+    }
+    case 3:
+      return replace_at(message, path,
+                        encode_element(kValueTags[pick(random, std::size(kValueTags))], content));
+    default:
+      return replace_at(message, path, encode_element(target.tag, mutate_bytes(content)));
+  }
+}
+
+// Drops, repeats, swaps or cuts short a datagram, or (half the time) changes
+// what one says.
+void mutate_series(std::vector<std::string>& datagrams, Random& random) {
+  if (datagrams.empty()) {
+    datagrams.push_back(mutate_bytes(""));
+    return;
+  }
+  const size_t at = pick(random, datagrams.size());
+  const auto place = datagrams.begin() + static_cast<std::ptrdiff_t>(at);
+  switch (pick(random, 8)) {
+    case 0:
+      datagrams.erase(place);
+      break;
+    case 1:
+      datagrams.insert(place, std::string(datagrams[at]));
+      break;
+    case 2:
+      std::swap(datagrams[at], datagrams[pick(random, datagrams.size())]);
+      break;
+    case 3:
+      datagrams[at].resize(pick(random, datagrams[at].size() + 1));
+      break;
+    default:
+      datagrams[at] = mutate_message(datagrams[at], random);
+      break;
+  }
 }
 
 void fill_credentials(ap_entry* ap, uint8_t version, const std::string& peer) {
@@ -264,8 +427,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t version = data[0] & 3;
-  const bool set_mode = (data[0] & 4) != 0;
+  const uint8_t version = data[0] & kVersionBits;
+  const bool set_mode = (data[0] & kSetModeBit) != 0;
   if (responder != nullptr) responder->set_answers(split_datagrams(data + 1, size - 1));
   auto more = [] { return responder == nullptr || !responder->exhausted(); };
 
@@ -291,3 +454,33 @@
   node_count = 0;
   return 0;
 }
+
+// One mutation of an input: another session or work one time in sixteen,
+// otherwise a change to its datagrams.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  Random random(seed);
+  uint8_t choice = choice_of(data, size);
+  std::vector<std::string> datagrams = datagrams_of(data, size);
+  if (pick(random, 16) == 0) {
+    choice = static_cast<uint8_t>(choice ^ (1u << pick(random, 3)));
+  } else {
+    mutate_series(datagrams, random);
+  }
+  return write_input(choice, datagrams, data, max_size);
+}
+
+// The first datagrams of one input, then those of the other from the same
+// position on, so that each still answers the request it answered before.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  Random random(seed);
+  std::vector<std::string> datagrams = datagrams_of(data1, size1);
+  const std::vector<std::string> others = datagrams_of(data2, size2);
+  const size_t at = pick(random, std::min(datagrams.size(), others.size()) + 1);
+  datagrams.resize(at);
+  datagrams.insert(datagrams.end(), others.begin() + static_cast<std::ptrdiff_t>(at),
+                   others.end());
+  return write_input(choice_of(data1, size1), datagrams, out, max_out_size);
+}
